The decoder tests store an image in the same decoder that then decodes it. In the program, a link reads an image into its own decoder, and the decoder that does the decoding takes the image over from there. These tests do not cover that handover, so a lost header, code area or controller type would go unnoticed.

Please cover it. An image taken over should decode like one stored directly, both for the record walk cases and for the link devices. It should also replace whatever the decoder held before, including its input type.

The record walk loop builds one `Decoded` per case, compares `d.result` with `c.result` and runs the case's check. `Decoded` stores the image in its own decoder, sets the controller type there and decodes at once. That is convenient, but it is not how a program read from a controller arrives. The link fills the decoder it owns, and the decoder used for decoding calls `mf_TakeImage`. Its declaration promises the header, the code, the controller type and the input type.

If one of those four were left behind, the present checks would still pass, because no image in them moves between decoders. A missing header would probably be the worst loss, since the record count is stored in it. A missing controller type would be quieter: the decode would run with the rules of another type and might still return 0. I therefore want the checks to look at decoded objects and settings as well as the return value.

The simplest way to do that is to reuse the checks that exist. They take a `const Decoded&`, so a small `Taken` struct derived from `Decoded` can be passed to them unchanged. Its base first decodes an image without records on type 1. The constructor then stores the real image in a second decoder, sets the type only there, takes the image over and decodes again. A separate table of handover cases would repeat the images and expected results, and the two tables could drift apart. Changing `Decoded` itself is no option either, because it belongs to a shared header and its direct path should stay covered.

Starting the base on type 1 is deliberate. If the constructor called `mf_SetPLCType` on the taking decoder, a handover that forgot the type would be hidden. Only `info.mi_TargetPLC` is set on the receiving side, as the caller of a decode does anyway. The first decode has no records, so the `blocks` and `wires` maps are still empty when the real one begins, and checks that count objects stay meaningful. The second decoder lives only inside the constructor. This is safe for an image that is copied, and it would probably expose a handover that merely kept a pointer.

The link device test is the second place where the handover matters, because it depends on more than the records at the front of the code area. With the image stored directly on type 3, the present lines expect bit link device 5, word link device 662 and the icon "ANALOG INPUT TC". The same image through `Taken` has to give the same three values. If the code area were copied only as far as the records reach, the two link numbers would be wrong. If the header were lost, the icon would probably be wrong too.

`Taken` always starts from an empty image, so it cannot show that a previous program is replaced. That needs its own test. There the taking decoder has already decoded two NOT blocks, the first of which reads expansion input 129 on type 3. The other decoder holds a single NOT block reading M2, with type 3 and input type 1. After the handover I expect type 3, input type 1 and equal code areas, all checked before any decode can change them.

The following decode goes into fresh maps, because the objects behind the first maps belong to the decoder and may be freed. It should return 0, contain block 1, lack block 2 and report no expansion input. The header of that decode should give a record count of 1, where the earlier image had 2. With the old code or header still in place, block 2 or the count of 2 would be likely to show up.

For refused images, the loop expects the same error through both paths. It runs a case's check on the taken image only when the result matches, as it already does for the direct one, since a failed decode hands over no objects. An additional trace message tells the two paths apart when something fails. The existing direct checks all stay as they are, and only test code is involved, so nothing changes for users of the decoder.

@@ -39,6 +39,21 @@
 // Two empty references, then two values with code 64, namely 5 and 0. The record exists to give a
 // compare block something to read.
 std::vector<int> DelayRec(int number) { return Rec(number, 3, {0, 0, 0, 0, 0, 0, 0x64, 5, 0, 0x64, 0, 0}); }
+// One decode of an image that another decoder holds: a link reads into its own decoder, and the
+// one that decodes takes the image over from there.
+struct Taken : Decoded {
+    Taken(const Image& image, int plcType) : Decoded(Image(), 1)
+    {
+        // The base has decoded an image without records on type 1. The controller type is set on
+        // the other decoder alone, so it has to arrive with the image.
+        CDecode reader;
+        image.Store(reader);
+        reader.mf_SetPLCType(plcType);
+        decoder.mf_TakeImage(reader);
+        info.mi_TargetPLC = plcType;
+        result = decoder.mfi_DecodeToMiddle(info, blocks, wires);
+    }
+};
 } // namespace
 
 TEST(Decoder, BuffersCopyAtMostTheirSize)
@@ -163,6 +178,12 @@
         // failed decode does not hand over.
         if (c.check && d.result == c.result)
             c.check(d);
+        // The way the image reached the decoder must make no difference.
+        SCOPED_TRACE("taken over from another decoder");
+        Taken taken(c.image, c.type);
+        EXPECT_EQ(taken.result, c.result);
+        if (c.check && taken.result == c.result)
+            c.check(taken);
     }
 }
 
@@ -252,6 +273,30 @@
     EXPECT_TRUE(d.decoder.mfb_IsExpOpPresent());
 }
 
+TEST(Decoder, TakenImageReplacesTheOneBefore)
+{
+    CDecode reader;
+    Image().Raw(Not(1, {0x40, 2, 0})).Store(reader);
+    reader.mf_SetPLCType(3);
+    reader.mf_SetInputType(1);
+    // The taking decoder has already decoded a longer program with an expansion input.
+    Decoded d(Image().Raw(Not(1, {0x41, 129, 0})).Raw(Not(2, {0, 0, 0})), 3);
+    ASSERT_EQ(d.result, 0);
+    d.decoder.mf_TakeImage(reader);
+    EXPECT_EQ(d.decoder.mfi_GetPLCType(), 3);
+    EXPECT_EQ(d.decoder.mfi_GetInputType(), 1);
+    EXPECT_TRUE(d.decoder.mB_DecodeCode == reader.mB_DecodeCode);
+    CMidBlockMap blocks;
+    CMidConnectMap wires;
+    __UserProgramInfo info;
+    info.mi_TargetPLC = 3;
+    EXPECT_EQ(d.decoder.mfi_DecodeToMiddle(info, blocks, wires), 0);
+    EXPECT_NE(blocks.Lookup(1), nullptr);
+    EXPECT_EQ(blocks.Lookup(2), nullptr) << "a block of the program before";
+    EXPECT_FALSE(d.decoder.mfb_IsExpInPresent());
+    EXPECT_EQ(d.decoder.mfC_Header().word(kal::header::kRecordCount), 1u);
+}
+
 TEST(Decoder, WirePoolRunsOutWithAnError)
 {
     // 200 gates reading four markers each make 800 wires; every output-side
@@ -393,6 +438,14 @@
         EXPECT_EQ(d.info.mw_WordLinkDevices[0], 662);
         EXPECT_EQ(d.info.mw_WordLinkDevices[1], 0);
         EXPECT_EQ(d.At(10001)->mC_IconName, "ANALOG INPUT TC");
+        // The link tables lie far behind the records and the analog kinds in the header; both
+        // have to come along when another decoder takes the image over.
+        Taken taken(image, 3);
+        ASSERT_EQ(taken.result, 0);
+        EXPECT_EQ(taken.info.mw_BitLinkDevices[0], 5);
+        EXPECT_EQ(taken.info.mw_WordLinkDevices[0], 662);
+        ASSERT_NE(taken.At(10001), nullptr);
+        EXPECT_EQ(taken.At(10001)->mC_IconName, "ANALOG INPUT TC");
     }
     {
         // The same image on a first-series type: the bytes at 4700 are still there but must not be
